With BRAKKON_WRITE_DIGESTS=1, the golden digest test says it wrote digests.txt even when the file could not be opened or written. It also replaces the list after a check has already failed. Both cases should fail the test, so nobody trusts a stale or wrong list.

In write mode the test streams `digests` into a temporary `std::ofstream` and goes straight to `GTEST_SKIP() << "wrote " << listFile`. The stream's state is lost with the temporary, so the message is the same whether or not the bytes landed. The branch also ignores whether the test has already recorded a failure. Loading a script probably reports an unreadable file with a non-fatal check, which still has to be confirmed. If so, the loop would go on and hash a race that is not the golden's.

I give the stream a name, write, close it explicitly and assert on its state. Checking right after `<<` is not enough: a short text can sit in the stream's buffer, and a full disk then shows only when the buffer is flushed. `close()` flushes and sets the failbit when that goes wrong, and a failed open leaves the failbit set as well, so one assertion covers opening, writing and closing. Before the file is opened I assert that `HasFailure()` is false, because opening for output already empties the old list. Reading the file back and comparing it would also work, but the stream state tells me the same with less code.

Take a digests.txt without write permission. Today the open fails, the old digests stay, and the test is skipped with "wrote" and the path. With the new lines it fails with "could not write" and the path. If a check has failed before this point, today the list is overwritten anyway. With the new lines the file is not touched, and the message says it is left as it was.

A successful write still ends in the same skip message, and the comparison that runs without the variable is unaffected. A write that breaks off halfway can still leave a truncated file, but the test now fails. The comment above the test describes write mode, so it has to mention these failures too. I add no separate test, since the branch runs only on request and would need a read-only script folder.

@@ -396,7 +396,9 @@
 // whatever build they come from: every golden's tick-by-tick output and every
 // 64th frame hash to what digests.txt holds, in the optimised build and in the
 // sanitizer build alike. BRAKKON_WRITE_DIGESTS=1 writes the file instead, after
-// a change that is meant to change the race.
+// a change that is meant to change the race. That run is skipped once the file is
+// written; it fails when the file cannot be written, and leaves the file alone
+// when a check failed while the goldens played.
 TEST_F(ReplayGoldenTest, EveryGoldenGivesTheSameOutputInEveryBuild) {
   constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
   constexpr std::uint64_t kFnvPrime = 1099511628211ull;
@@ -433,7 +435,13 @@
   }
   const char* write = std::getenv("BRAKKON_WRITE_DIGESTS");
   if (write != nullptr && std::string_view(write) == "1") {
-    std::ofstream(listFile, std::ios::binary) << digests;
+    // Opening the file empties it, so a run that went wrong must stop before that.
+    ASSERT_FALSE(HasFailure()) << listFile << " is left as it was";
+    std::ofstream out(listFile, std::ios::binary);
+    out << digests;
+    // Closed here, as a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << listFile;
     GTEST_SKIP() << "wrote " << listFile;
   }
   std::ifstream in(listFile, std::ios::binary);
